The gain and trim checks always time their chunk at 100 percent, so a speed that leaked into loudness or period trimming would go unnoticed. Check the expected gains and trims at a slower and a faster speed too, because tempo should change only pauses and durations.

`Timed` puts the unit into a two-unit chunk and calls `ApplyTiming(word, 100)`, so no caller of the helper can choose another speed. The declaration of `ApplyTiming` says that `speedPercent` scales pauses and durations, and that the unit's own `Speed` scales durations. `Gain`, `FirstPeriod` and `EndCut` are described as coming from `Sample`, `Letter`, `Prev` and `Next`. At 100 percent that separation cannot be tested, because scaling by 100 percent is the identity.

Suppose the gain were multiplied by `speedPercent / 100.0` by mistake. With the present helper the factor is 1.0, so every expected gain still matches. At 50 the factor would be 0.5 and at 200 it would be 2.0, and the same expectation would fail both times. With correct timing, a row must give exactly `row.Gain`, `row.FirstPeriod` and `row.EndCut` at both speeds.

I give `Timed` a third parameter, `speedPercent`, with 100 as its default. Calls such as `Timed(unit)` therefore still reach `ApplyTiming` with 100, while `Timed(unit, 2, 50)` passes 50. Calling `ApplyTiming` directly in a new test would mean repeating the chunk building and the choice between unit 1 and unit 2. I also prefer to reuse `kGainCases` and `kTrimCases` over writing a few new rows, since the expected values do not depend on speed and a second list could drift from the first.

The new test should cover both sources of tempo, so it passes the same value to `MakeUnit` as the unit's `Speed` and to `Timed` as the chunk's speed. The values 50 and 200 lie on either side of 100, and using them for both sources means that the two factors cannot cancel out. Gain rows must keep passing `row.Unit`, because the expected gain belongs to that position, whereas trim rows use unit 2, the helper's default. A failure has to name the speed as well as the row, so I put the speed in a scoped trace. The checks at 100 percent stay as they are.

@@ -13,11 +13,12 @@
 using test::ChunkOf;
 using test::MakeUnit;
 
-// Runs the timing on a two-unit chunk with `unit` as unit `number` (1 or 2); returns it.
-TCharacter Timed(TCharacter unit, int number = 2) {
+// Runs the timing at `speedPercent` on a two-unit chunk with `unit` as unit `number` (1 or 2);
+// returns it.
+TCharacter Timed(TCharacter unit, int number = 2, std::int32_t speedPercent = 100) {
     TCharacter other = MakeUnit("x", "x", "x", "x");
     TSayWord word = number == 1 ? ChunkOf({unit, other}) : ChunkOf({other, unit});
-    ApplyTiming(word, 100);
+    ApplyTiming(word, speedPercent);
     return word.Chars[number - 1];
 }
 
@@ -179,6 +180,26 @@
     }
 }
 
+// The unit's own speed and the chunk's speed scale times only.
+TEST(GainTrimTest, SpeedLeavesGainAndTrimmingAlone) {
+    for (const std::int32_t speed : {50, 200}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        for (const TGainCase& row : kGainCases) {
+            TCharacter unit = MakeUnit(row.Prev, row.Letter, row.Sample, row.Next, speed);
+            EXPECT_DOUBLE_EQ(Timed(unit, row.Unit, speed).Gain, row.Gain)
+                << "S " << row.Sample << " P " << row.Prev << " N " << row.Next;
+        }
+        for (const TTrimCase& row : kTrimCases) {
+            TCharacter unit = MakeUnit(row.Prev, row.Sample, row.Sample, row.Next, speed);
+            unit = Timed(unit, 2, speed);
+            EXPECT_EQ(unit.FirstPeriod, row.FirstPeriod)
+                << "S " << row.Sample << " P " << row.Prev << " N " << row.Next;
+            EXPECT_EQ(unit.EndCut, row.EndCut)
+                << "S " << row.Sample << " P " << row.Prev << " N " << row.Next;
+        }
+    }
+}
+
 TEST(GainTrimTest, TrimmingLeavesOtherValuesAlone) {
     TCharacter unit = MakeUnit("a", "b", "b", "a");
     unit.FirstPeriod = 4;
